The choice list's scroll offset is tested only through a table of worked-out numbers, almost always for a list 300 high. The test's name promises that the focused row stays in view, but no check compares the offset with where that row lies. Lists whose rows only just fit, or only just do not, are not covered, and the two row heights are not stated directly. Please make the tests check the promise itself, for lists of several lengths, row heights and list heights, including both ends and the back button. One compact case is also misnamed: focus 5 is the sixth row.

The table in ChoiceOffsetKeepsTheFocusedRowInView calls choice_offset with a focus, a row count, the height for the mode and a list height, and compares the result with a number. Those numbers are right, but the check says nothing about what they mean. A reader has to work out by hand that an offset of 10 for focus 4 leaves that row on screen, although the test's name claims exactly this.

That matters most when the geometry changes on purpose. Somebody who changes a row height has to recompute the `want` column, and a wrong number copied from the function's new output would pass. A check that derives the row's position independently and compares it with the visible part of the list would not accept such a number. So I want the promise in the test's name stated as a condition, next to the exact values.

The geometry I need is small. The header documents that rows are `row_height` high with a 6 px gap, so row `n` starts at `n * (row_height + 6)` and ends `row_height` further down. The visible part runs from the offset to the offset plus the list height. A row is shown whole when its top is not above the first of these and its bottom is not below the second.

Focus 4 of 20 rows in a list of 300 is a good example. The present check compares the offset with 10 and stops there. With the new condition the row spans 248 to 304 and the visible part spans 10 to 310, so both comparisons hold. If the function returned 0 there, the table would only say that 0 is not 10, whereas the new check would say that 304 lies beyond 300, which is the actual fault.

I keep the table rather than replace it with the condition. Being in view is a weaker statement than an exact offset, because many offsets show the same row. In the example above, any offset from 4 to 248 would do. The table pins which one is chosen, and the condition explains why the choice is acceptable, so each covers what the other leaves out.

The table itself has a gap near the point where scrolling starts. Its case for rows that all fit has three rows in a list of 600, which is far from the boundary. Five rows end at 5 * 62 - 6 = 304, so the interesting list heights are 303, 304 and 306. At 303 the last row has to scroll by 1, and at 304 everything fits.

The height 306 is the subtle one. For focus 4 the uncapped value is 5 * 62 - 306 = 4, but the content ends at 304, so the offset has to be 0. A version that counted the gap after the last row would scroll a list that needs no scrolling. The compact mode has the same boundary at 5 * 50 - 6 = 244, so I add 243 and 244 there, together with the compact last row and the back button of a list that fits.

While I am in those rows, the name "compact fifth row" is wrong. Its focus is 5, and the neighbouring cases count from zero: focus 6 is called the seventh row. So this one is the sixth, and a failure message with the old name would send the reader to the wrong row. Only the label changes; the inputs and the expected 0 stay.

For the wider checks I want a set of list shapes instead of more hand-written numbers. I take 1, 2, 5 and 20 rows, the two real row heights plus 80, and list heights of 120, 300 and 600. The height of 80 belongs to neither mode, and it is there because choice_offset takes the row height as a parameter and should use what it is given. All values are whole numbers, so the comparisons suffer no rounding.

The list heights have a lower limit for a reason. The existing case with a list of no height expects 124 for focus 1, while that row spans 62 to 118, so no row can be in view there and the condition does not apply. Each shape's list is taller than one row with its gap, the tightest being 120 against 86. The degenerate case stays in the table as an exact value.

Two further properties follow from the same geometry. The offset is 0 on the first row and reaches the end on the last row, and the back button, whose focus equals the row count, shows that same end. Also, moving the focus down by one must not scroll the list back up, nor move it by more than one row and its gap. Otherwise the list would jump under the user even though each single position looked valid.

The end of the content deserves one shared calculation, because the table loop and the new checks both need it. It is the bottom of the last row minus the list height, and not less than 0. With no rows the formula places the last bottom at -6, which the lower bound turns into 0, so the "no rows" case needs no branch. In the table loop I use it as an upper limit on every offset, so a mistaken `want` beyond the end cannot be made to pass.

I also state the two row heights directly, 56 for the normal mode and 44 for the compact one. They already follow from the table: steps of 62 and 50, less the gap of 6. At present, though, a changed height shows up only as a set of wrong offsets. A separate check points at the height itself, and the offset failures then read as its consequence.

Failures inside nested loops are useless without their inputs, so each new comparison in such a loop prints the focus and the list shape. I let the shape stream itself, which keeps the messages uniform. The checks need `<algorithm>`, `<ostream>` and `<vector>` and otherwise only functions that the tests already call, so nothing outside the tests has to change. The expected results rest on the documented row gap and on the formula that the existing cases already fit.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "qf/installer/gui/overlay_looks.hpp"
 
@@ -15,7 +18,9 @@
 // probe boxes. The functions are called with plain flags, tones and numbers, with no window built,
 // so the cases share no state and can run in any order. The larger tests walk a table whose rows
 // hold the inputs and the complete expected result. Looks are compared whole, so changing one
-// colour or border width in the palette fails each row that uses it.
+// colour or border width in the palette fails each row that uses it. The choice list's scroll
+// offset is checked twice: against exact values, and against where the rows lie, over lists of
+// several shapes.
 struct ErrorActionCase {
     bool primary, focused;
     BoxLook want;
@@ -105,6 +110,57 @@
     EXPECT_EQ(looks::choice_back(false), (BoxLook{"#0b0e12", "#16191f", 1, "#a2a8b2", "#a2a8b2"}));
 }
 
+// Every expected offset below rests on these two heights, so a change to one of them shows here
+// by name first.
+TEST(OverlayLooks, ChoiceRowHeightByMode) {
+    EXPECT_DOUBLE_EQ(looks::choice_row_height(false), 56);
+    EXPECT_DOUBLE_EQ(looks::choice_row_height(true), 44);
+}
+
+// The gap between two neighbouring rows of the choice list.
+constexpr double row_gap = 6;
+
+// Where a row lies, measured from the top of the list's content.
+struct RowSpan {
+    double top, bottom;
+};
+
+RowSpan row_span(int row, double row_height) {
+    const double top = row * (row_height + row_gap);
+    return {top, top + row_height};
+}
+
+// The offset that puts the bottom of the last row on the list's lower edge, or 0 when the rows
+// fit. Without rows the last bottom comes out as -6, which gives 0 too.
+double end_offset(int rows, double row_height, double list) {
+    return std::max(0.0, row_span(rows - 1, row_height).bottom - list);
+}
+
+struct ListShape {
+    int rows;
+    double row_height, list;
+};
+
+std::ostream& operator<<(std::ostream& out, const ListShape& shape) {
+    return out << shape.rows << " rows of " << shape.row_height << " in a list of " << shape.list;
+}
+
+// Each list is taller than one row with its gap, so any row can be shown whole. The row height of
+// 80 belongs to neither mode: the offset has to follow the height it is given.
+std::vector<ListShape> list_shapes() {
+    std::vector<ListShape> shapes;
+    for (const int rows : {1, 2, 5, 20}) {
+        for (const double row_height : {looks::choice_row_height(false), looks::choice_row_height(true), 80.0}) {
+            for (const double list : {120.0, 300.0, 600.0}) shapes.push_back({rows, row_height, list});
+        }
+    }
+    return shapes;
+}
+
+double offset_at(const ListShape& shape, int focus) {
+    return looks::choice_offset(focus, shape.rows, shape.row_height, shape.list);
+}
+
 TEST(OverlayLooks, ChoiceOffsetKeepsTheFocusedRowInView) {
     struct Case {
         const char* name;
@@ -116,7 +172,9 @@
     // The expected offsets fit a step of 62 per row, 50 when compact, with 6 taken off after the
     // last row. Focus 4 in a list of 300 gives 5 * 62 - 300 = 10. Focus 19 would give 940, but is
     // capped at the end of the content, 20 * 62 - 6 - 300 = 934. Compact focus 6 gives 7 * 50 -
-    // 300 = 50. Negative results become 0.
+    // 300 = 50. Negative results become 0. Five rows end at 5 * 62 - 6 = 304, or at 5 * 50 - 6 =
+    // 244 when compact, so a list of that height does not scroll and one a pixel lower scrolls by
+    // 1.
     const Case cases[] = {
         {"first row", 0, 20, false, 300, 0},
         {"negative focus", -3, 20, false, 300, 0},
@@ -125,17 +183,62 @@
         {"back button shows the end", 20, 20, false, 300, 934},
         {"last row ends flush", 19, 20, false, 300, 934},
         {"compact back button", 20, 20, true, 300, 694},
-        {"compact fifth row", 5, 20, true, 300, 0},
+        {"compact sixth row", 5, 20, true, 300, 0},
         {"compact seventh row", 6, 20, true, 300, 50},
+        {"compact last row ends flush", 19, 20, true, 300, 694},
         {"all rows fit", 2, 3, false, 600, 0},
+        {"back button when all rows fit", 3, 3, false, 600, 0},
+        {"one pixel short of fitting", 4, 5, false, 303, 1},
+        {"exact fit", 4, 5, false, 304, 0},
+        {"no gap counted after the last row", 4, 5, false, 306, 0},
+        {"compact one pixel short of fitting", 4, 5, true, 243, 1},
+        {"compact exact fit", 4, 5, true, 244, 0},
         {"no rows", 0, 0, false, 300, 0},
         {"list of no height", 1, 5, false, 0, 124},
     };
     for (const auto& c : cases) {
         // No current offset is passed in, so the result follows from the focus alone and the cases
         // do not affect each other.
-        EXPECT_DOUBLE_EQ(looks::choice_offset(c.focus, c.rows, looks::choice_row_height(c.compact), c.list), c.want)
-            << c.name;
+        const double row_height = looks::choice_row_height(c.compact);
+        const double offset = looks::choice_offset(c.focus, c.rows, row_height, c.list);
+        EXPECT_DOUBLE_EQ(offset, c.want) << c.name;
+        // Guards the table as well: an expected value past the end of the content cannot pass.
+        EXPECT_LE(offset, end_offset(c.rows, row_height, c.list)) << c.name;
+    }
+}
+
+// What the numbers in the table are for: neither edge of the list cuts the focused row.
+TEST(OverlayLooks, ChoiceOffsetShowsTheFocusedRowWhole) {
+    for (const auto& shape : list_shapes()) {
+        for (int focus = 0; focus < shape.rows; ++focus) {
+            const double offset = offset_at(shape, focus);
+            const RowSpan row = row_span(focus, shape.row_height);
+            EXPECT_GE(row.top, offset) << "focus " << focus << ", " << shape;
+            EXPECT_LE(row.bottom, offset + shape.list) << "focus " << focus << ", " << shape;
+        }
+    }
+}
+
+TEST(OverlayLooks, ChoiceOffsetRunsFromTheTopToTheEnd) {
+    for (const auto& shape : list_shapes()) {
+        const double end = end_offset(shape.rows, shape.row_height, shape.list);
+        EXPECT_DOUBLE_EQ(offset_at(shape, 0), 0) << shape;
+        EXPECT_DOUBLE_EQ(offset_at(shape, shape.rows - 1), end) << shape;
+        // The back button lies outside the list, so moving on to it does not scroll any further.
+        EXPECT_DOUBLE_EQ(offset_at(shape, shape.rows), end) << shape;
+    }
+}
+
+// Moving the focus down by one never scrolls back up, and never jumps over a row.
+TEST(OverlayLooks, ChoiceOffsetFollowsTheFocusWithoutJumps) {
+    for (const auto& shape : list_shapes()) {
+        double before = offset_at(shape, 0);
+        for (int focus = 1; focus <= shape.rows; ++focus) {
+            const double offset = offset_at(shape, focus);
+            EXPECT_GE(offset, before) << "focus " << focus << ", " << shape;
+            EXPECT_LE(offset - before, shape.row_height + row_gap) << "focus " << focus << ", " << shape;
+            before = offset;
+        }
     }
 }
 
